The random-graph join test says its node ids are far apart now and then, but each round's ids run from 0 to at most 12. Randomly generated patterns should also be checked against the reference join with widely spaced node ids, so an ordering or matching fault specific to sparse ids does not slip through.

The comment at the top of each round promises node ids far apart now and then, to use the sorted buckets. The next line contradicts it: n is 2 + rng() % 12, so a graph has 2 to 13 nodes. The fixture numbers nodes 0, 1 and so on, so no round has an id above 12. The random rounds therefore probably never reach the bucket layout meant for sparse ids. As far as I know, only a small hand-written case covers it, and that has far less variety in shared variables, self-loops and pattern counts.

Creating graphs with gaps in their ids would mean inserting node records by hand and would complicate the setup. The joins read only the patterns and the candidate lists, so I can multiply the source and destination ids in cands by 300000000 once the dense checks are done. With the largest id at 12, the largest product is 3600000000, which fits in 32 bits. I apply this in every round instead of a randomly chosen few. That needs no extra draw from rng, so the generated graphs and patterns stay as they are, and each dense case gets a sparse twin.

The multiplication maps distinct ids to distinct ids, so equality between endpoints is preserved and the reference must find as many matches as before. I assert that count, because it guards against an overflow that would merge nodes. For candidates 0->12 and 12->1 joined on b, the present round binds b to 12. The sparse twin binds b to 3600000000 and the last node to 300000000, and still gives one match. An empty match list stays empty.

Both the named-binding join and the positions join have to equal the new reference in order, with the arena reset between them. The failure text says that the ids were spread, so a failing round shows which half broke. The total stays a count of the dense matches, so its threshold keeps its meaning. The misleading comment has to change too, since the ids are still close together at the point where n is drawn.

@@ -174,7 +174,7 @@
   Arena arena;
   std::size_t total = 0;
   for (int round = 0; round < 300; ++round) {
-    // Node ids far apart now and then, to use the sorted buckets.
+    // The graph's node ids are 0 to n - 1; the end of the round spreads them far apart.
     std::size_t n = 2 + rng() % 12;
     std::vector<std::string> ls;
     for (std::size_t i = 0; i < n; ++i) ls.push_back(labels[rng() % 2]);
@@ -203,6 +203,21 @@
     arena.reset();
     ASSERT_EQ(positions_join(ps, cands, arena), want) << "round " << round;
     total += got.size();
+    arena.reset();
+    // The same round with node ids far apart, to use the sorted buckets. Ids are at most 12, so the
+    // products fit in 32 bits and distinct nodes stay distinct: the number of matches is unchanged.
+    for (CandidateList& list : cands) {
+      for (EdgeMatchCandidate& c : list) {
+        c.src = NodeId(c.src.value * 300000000u);
+        c.dst = NodeId(c.dst.value * 300000000u);
+      }
+    }
+    std::vector<PlainMatch> want_spread;
+    nested_loop(ps, cands, 0, {}, want_spread);
+    ASSERT_EQ(want_spread.size(), want.size()) << "round " << round << ", spread ids";
+    ASSERT_EQ(fast_join(ps, cands, arena), want_spread) << "round " << round << ", spread ids";
+    arena.reset();
+    ASSERT_EQ(positions_join(ps, cands, arena), want_spread) << "round " << round << ", spread ids";
     arena.reset();
   }
   EXPECT_GT(total, 100u);  // the rounds did exercise matches
